The checks on the results table's layout leave parts of the heading rules and column widths untested. None covers a heading whose last word is the longest, and none measures a column in a second font, although the table appears both on screen and in the printed report.

Please extend the tests to cover such headings, short words that are or are not joined to a neighbour, and wide headings in the two-tube and three-tube editions. They should also cover the same widths in a font twice as wide, and column 0 as block labels go on and off. Existing checks must stay.

The heading cases pair a text with its expected lines, and the width checks call `ResultColumnWidth` with `Measure`, which counts ten pixels a character. Both are sound, but they sample the rules thinly. A change to centring or to the two-tube factor could alter a column while the present checks still pass. I want to add cases at the points where a plausible mistake gives a different answer.

The first such point is the centring width. In "Mitogen-Nil", "TB1-Nil" and "Mitogen minus Nil" the longest piece comes first, so it makes no difference whether the last piece counts towards that width. The documented rule is that it does not count. "Nil Mitogen" separates the two readings: the width is 3, so the result is "Nil" and "Mitogen" with no leading blanks. If the last piece counted, (7 - 3) / 2 - 0.1 = 1.9 would put two blanks before "Nil".

The second point is which pieces are joined. "TB-Antigen" shows a three-character first piece ending in a hyphen, so I add "M-Nil", where the first piece has two characters, and "ID Number", where two characters without a hyphen stay on a line of their own. "Antigen TB-Nil" applies the hyphen rule to a later line: "TB-" goes up to "Antigen", and "Nil" is then led by two blanks.

"Interpretation of Results" combines joining and centring. The word "of" moves up, which makes a line of 17 characters, but the centring width comes from the pieces as they were cut, so it is 14. The lead for "Results" is (14 - 7) / 2 - 0.1 = 3.4, which gives 3 blanks. Measuring the joined line instead would give 4.9, so 5 blanks. The existing "a b c d" case already hints at this, because "d" gets no lead, but a realistic heading makes the rule much easier to read.

The same heading is useful for the widths. Its widest line is 170 pixels under `Measure`, so the column is 170 x 1.2 x 1.1 = 224.4, which rounds to 224. The unbroken text of 25 characters would give 330, and the longest single word would give 184.8. The present "Mitogen-Nil" check yields 106 because the number text is at least as wide as either of its lines, so it cannot show that a joined line is what gets measured. I also add "Reference", which at nine characters is just wider than the eight-character number text and gives 118.8, so 119.

In the two-tube part, the result column check uses "Nil", where the number text decides the width at 158. Adding "Report/Interpretation" there shows that the factor of 1.5 also applies when the heading decides: 277.2 x 1.5 = 415.8, so 416. The three-tube part switches block labels off before it measures anything. I measure it with labels on first and expect the four-tube values of 180, 106 and 277, then keep the existing label-free check and add the wide heading in column 0.

`ResultColumnWidth` takes the measuring function as an argument because the results grid and the report canvas have their own fonts. One fixed measure cannot reveal a pixel constant that happens to suit ten pixels a character. I add a second static function to the fixture, `MeasureWide`, which doubles `Measure`. Real font metrics would tie the expected numbers to the fonts installed on the machine, so a second arithmetic measure is the better choice. With four tubes it gives 360, 211 and 554, and with two tubes 540, 317 and 832. Doubling the ten-pixel result 106 would give 212 rather than 211, so these checks also confirm that rounding happens only at the end.

The last new test switches the labels off and on within one edition. Column 0 must go from 180 to 106 and back, while column 1 stays at 106. For the two-tube edition without labels, column 0 must be 158. The label mode is shared state, but `TearDown` sets it back to 0, so leaving it at either value at the end of a test is harmless.

All of this stays within the tests, and every existing expectation keeps its value. I derive the expected numbers from the documented rules and the arithmetic already written in the comments, and I put the less obvious products next to the checks they explain. I keep the new heading cases in the existing table, since its loop already names the heading on failure. The font and label checks get tests of their own, so a failure there points directly at the rule that broke.

@@ -26,6 +26,9 @@
         // (8 - 3) / 2 - 0.1 = 2.4, so 2 blanks.
         {"Mitogen-Nil", {"Mitogen-", "  Nil"}},
         {"TB1-Nil", {"TB1-", "Nil"}},
+        // The last piece does not count for the centring width: "Nil" is not
+        // moved to the middle of the longer line below it.
+        {"Nil Mitogen", {"Nil", "Mitogen"}},
         {"Mitogen minus Nil", {"Mitogen", " minus", "  Nil"}},
         // A later line of two characters goes onto the line before.
         {"Subject ID", {"Subject ID"}},
@@ -33,6 +36,14 @@
         {"a b c d", {"a b c", "d"}},
         // A first piece of three characters ending in a hyphen is joined.
         {"TB-Antigen", {"TB- Antigen"}},
+        // So is one of two; without the hyphen two characters stay alone.
+        {"M-Nil", {"M- Nil"}},
+        {"ID Number", {"ID", "Number"}},
+        // A later line of three ending in a hyphen goes onto the line before.
+        {"Antigen TB-Nil", {"Antigen TB-", "  Nil"}},
+        // The centring width is that of the pieces, not of the joined line:
+        // (14 - 7) / 2 - 0.1 = 3.4, so 3 blanks.
+        {"Interpretation of Results", {"Interpretation of", "   Results"}},
         // A separator with nothing before it begins the next piece.
         {"A  B", {"A  B"}},
         {"-5", {"-5"}},
@@ -57,6 +68,8 @@
 
     // Ten pixels a character.
     static int Measure(const QString& text) { return 10 * int(text.size()); }
+    // The font of another surface, twice as wide.
+    static int MeasureWide(const QString& text) { return 2 * Measure(text); }
 
     std::unique_ptr<TBronticaCombinedData> data;
 };
@@ -71,6 +84,10 @@
     EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Nil"), Measure), 106);
     EXPECT_EQ(ResultColumnWidth(*data, 7, QStringLiteral("Mitogen-Nil"), Measure), 106);
     EXPECT_EQ(ResultColumnWidth(*data, 3, QStringLiteral("Report/Interpretation"), Measure), 277);
+    // One character wider than the number: 90 x 1.2 x 1.1 = 118.8.
+    EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Reference"), Measure), 119);
+    // The joined line "Interpretation of" counts: 170 x 1.2 x 1.1 = 224.4.
+    EXPECT_EQ(ResultColumnWidth(*data, 3, QStringLiteral("Interpretation of Results"), Measure), 224);
     EXPECT_FALSE(IsThirdGenerationData(*data));
 
     // Two tubes: half as wide again (180 x 1.5; 96 x 1.5 = 144, x 1.1 = 158.4).
@@ -79,12 +96,50 @@
     EXPECT_TRUE(IsThirdGenerationData(*data));
     EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Subject ID"), Measure), 270);
     EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Nil"), Measure), 158);
+    // A wide heading too: 277.2 x 1.5 = 415.8.
+    EXPECT_EQ(ResultColumnWidth(*data, 3, QStringLiteral("Report/Interpretation"), Measure), 416);
 
-    // Without block labels column 0 is a result column.
+    // Three tubes: as wide as with four.
     data->SetCriteriaType(1);
     EXPECT_FALSE(IsTwoTubeData(*data));
     EXPECT_TRUE(IsThirdGenerationData(*data));
+    EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Subject ID"), Measure), 180);
+    EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Nil"), Measure), 106);
+    EXPECT_EQ(ResultColumnWidth(*data, 3, QStringLiteral("Report/Interpretation"), Measure), 277);
+
+    // Without block labels column 0 is a result column.
     SetBlockLabelMode(0);
     EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Nil"), Measure), 106);
+    EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Report/Interpretation"), Measure), 277);
+}
+
+TEST_F(ResultColumnWidthTest, WidthsFollowTheFontOfTheSurface)
+{
+    // Four tubes: 300 x 1.2; 160 x 1.2 x 1.1 = 211.2; 420 x 1.2 x 1.1 = 554.4.
+    data->SetCriteriaType(2);
+    EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Subject ID"), MeasureWide), 360);
+    EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Nil"), MeasureWide), 211);
+    EXPECT_EQ(ResultColumnWidth(*data, 3, QStringLiteral("Report/Interpretation"), MeasureWide), 554);
+
+    // Two tubes: 360 x 1.5; 211.2 x 1.5 = 316.8; 554.4 x 1.5 = 831.6.
+    data->SetCriteriaType(0);
+    EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Subject ID"), MeasureWide), 540);
+    EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Nil"), MeasureWide), 317);
+    EXPECT_EQ(ResultColumnWidth(*data, 3, QStringLiteral("Report/Interpretation"), MeasureWide), 832);
+}
+
+TEST_F(ResultColumnWidthTest, BlockLabelsChangeOnlyColumnZero)
+{
+    data->SetCriteriaType(2);
+    for (const int mode : {1, 0, 1}) {
+        SetBlockLabelMode(mode);
+        EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Nil"), Measure), mode == 1 ? 180 : 106);
+        EXPECT_EQ(ResultColumnWidth(*data, 1, QStringLiteral("Nil"), Measure), 106);
+    }
+
+    // The two-tube edition's column 0 is then a wider result column.
+    data->SetCriteriaType(0);
+    SetBlockLabelMode(0);
+    EXPECT_EQ(ResultColumnWidth(*data, 0, QStringLiteral("Nil"), Measure), 158);
 }
 }
